With Normalize on, a frame that shows a small planet on an even, near-black sky passes through the pre-filter without being normalised. The sky fills more than 99% of the picture, so the measured levels are unusable and the planet keeps its raw brightness. Such frames should be normalised from the brightness of the subject itself, with the sky as black, so that small targets benefit from the option too. Frames that already yield usable levels must come out as they do today. Flat grey frames, and dark frames with just a few stray bright pixels, should still be left alone.

`MeasureNormalize` pools the three channels into one histogram of bytes. It sets High to the last level whose cumulative count is at most 99% of all bytes, and Low to the first level that reaches 9%. `ApplyNormalize` then returns without touching the image when the levels are not usable, which means that High is not above Low. That is sensible for a flat picture, which has nothing to scale, but the same test also rejects a picture that does have a subject.

Take a frame of 1000 by 1000 pixels with a sky of level 0 and a planet of 5000 pixels, half of them at 40 and half at 60 in all three channels. The frame has 3,000,000 bytes and 2,985,000 of them are 0, so level 0 alone holds 99.5%. No level has a cumulative count within 99%, so High keeps its start value of -1, while Low is 0. The levels are unusable, and the planet stays at 40 and 60 although Normalize is ticked.

Unusable levels say quite precisely where the background lies. Level High + 1 is the one that takes the cumulative count past 99%. Either it is Low itself, or it is the neighbour directly above Low. So one level, or two adjacent ones, hold nearly everything, and the bytes brighter than High + 1 are less than 1% of the frame. Those bytes are the subject, if there is one.

I therefore add a second measurement, `MeasureSubject`, which runs only after the first one has failed. It takes High + 1 as the sky level, uses that as the new Low, and sets High to the last level at which at most 99% of the brighter bytes have been counted. In the example the subject has 15,000 bytes. At level 40 half of them are counted, and that share holds up to 59, while level 60 completes the count. High becomes 59. With High placed at 150 the gain would be about 2.5, so the cap of 2 applies, and 40 becomes 80 while 60 becomes 120. The sky stays at 0.

A brighter planet is scaled down by the same rule. If the two halves stand at 100 and 200, High becomes 199 and the gain is about 0.75, so the values end at 75 and 151. This is what the option is for: pictures of different exposure are brought to a similar range. I see no reason to restrict the fallback to dim subjects.

Two guards keep it away from frames that should be left alone. The sky must be at level 16 or below, because a level that fills a frame at mid grey is a flat picture and not a sky. A flat grey of 100 gives High 99 and Low 100, so the candidate sky level is 100 and the frame stays unchanged. The subject must also have at least 300 bytes, which is 100 pixels if all three channels are lit, so that a few hot pixels do not set the scale. I use an absolute count because a planet does not grow with the size of the frame around it.

A subject that barely rises above the sky needs no guard of its own. If its bytes all stand one level above the sky, the loop stops at once with High equal to the sky level. `Usable` rejects that result, and `ApplyNormalize` returns as before.

I considered putting the fallback inside `MeasureNormalize`, but that function is declared as giving the 9% and 99% levels of the whole histogram, and tests call it directly. Changing the percentages would alter every normalised frame. With the fallback in `ApplyPrefilter`, the published function keeps its meaning, and the preview, the reference and the alignment frames all gain the behaviour, since each of them goes through that call. Both measurements need the same byte count, so I move the counting into a small shared helper. The price is a second pass over the bytes, and only for frames whose first measurement fails.

One limit remains. A subject slightly larger than 1% of the frame still gives usable levels under the present rule, with High among its dimmest pixels, so a recording whose subject hovers around that size can change its scale between frames. Today such a recording already switches between normalised and untouched frames. Smoothing that step would change results for frames that work now, so I leave it.

Tests should run `ApplyPrefilter` with only Normalize on. The 40 and 60 planet should come out at 80 and 120 on a sky of 0. A flat frame of 100 should be unchanged, and so should a large black frame with 99 white pixels, since those make 297 bytes. A frame with usable levels should still equal the result of `MeasureNormalize` followed by `ApplyNormalize`. A sky split evenly between levels 0 and 1 is also worth a case, because there Low must become 1.

@@ -1,7 +1,8 @@
 /*
  * Pre-filters 24-bit BGR images in place for alignment. ApplyPrefilter runs the steps in a fixed
  * order on one image, with normalisation levels measured on the untouched input but applied only
- * after gamma and stretch. Blur and Gradient share the caller's scratch bitmap.
+ * after gamma and stretch. When a black sky fills nearly the whole picture, the levels come from
+ * the small subject in front of it. Blur and Gradient share the caller's scratch bitmap.
  * ReadPrefilterSettings turns the controls into a PrefilterSettings value each time it is called.
  * PrefilterPreview uses it to filter the session's working bitmap with the session's gamma tables,
  * after ReadPreviewFrame has read a frame.
@@ -43,11 +44,22 @@
   return p.AnyFilter() || c.Checked("Avidebay");
 }
 
-NormalizeLevels MeasureNormalize(const Bitmap24& image) {
-  // The histogram counts every byte, so the three channels are pooled.
-  std::array<std::uint64_t, 256> hist{};
+namespace {
+
+using LevelCounts = std::array<std::uint64_t, 256>;
+
+// The histogram counts every byte, so the three channels are pooled.
+LevelCounts CountLevels(const Bitmap24& image) {
+  LevelCounts hist{};
   const std::uint8_t* p = image.Data();
   for (size_t i = 0, n = image.Bytes(); i < n; ++i) ++hist[p[i]];
+  return hist;
+}
+
+}  // namespace
+
+NormalizeLevels MeasureNormalize(const Bitmap24& image) {
+  const LevelCounts hist = CountLevels(image);
   std::array<double, 256> cum{};
   double run = 0;
   for (int i = 0; i < 256; ++i) cum[static_cast<size_t>(i)] = run += static_cast<double>(hist[static_cast<size_t>(i)]);
@@ -55,13 +67,47 @@
   NormalizeLevels lv{0, -1};
   // High is the last level whose cumulative count is still at most 99% of all bytes, and Low is
   // the first level reaching 9%. A flat grey of 100 gives High 99 and Low 100, which Usable
-  // rejects.
+  // rejects. A sky of 0 on more than 99% of the bytes gives High -1 and Low 0, which is rejected
+  // too; ApplyPrefilter then tries MeasureSubject.
   for (int i = 255; i >= 0; --i)
     if (cum[static_cast<size_t>(i)] <= 0.99 * total) { lv.High = i; break; }
   for (int j = 0; j < 256; ++j)
     if (cum[static_cast<size_t>(j)] >= 0.09 * total) { lv.Low = j; break; }
   return lv;
 }
+
+namespace {
+
+// The brightest level that still counts as black sky; a fuller level above it is a flat picture.
+constexpr int kSkyLevelMax = 16;
+// Fewer bytes than this (100 pixels lit in all three channels) are stray pixels, not a subject.
+constexpr std::uint64_t kSubjectMinBytes = 300;
+
+// Levels for a small subject on a black sky, tried when MeasureNormalize gave the unusable levels
+// `whole`. Low is the sky and High the last level that keeps at most 99% of the brighter bytes.
+// ApplyNormalize puts Low at 0 and High at 150 with a gain of at most 2, so a subject of 40 and
+// 60 in equal parts on a sky of 0 gives High 59 and ends at 80 and 120.
+// Without a dark sky or a large enough subject the result is unusable again.
+NormalizeLevels MeasureSubject(const Bitmap24& image, NormalizeLevels whole) {
+  // The level after High is the one that takes the count past 99%: it is Low itself or its upper
+  // neighbour, so everything above it is less than 1% of the picture.
+  const int sky = whole.High + 1;
+  if (sky > kSkyLevelMax) return NormalizeLevels{};
+  const LevelCounts hist = CountLevels(image);
+  std::uint64_t total = 0;
+  for (int i = sky + 1; i < 256; ++i) total += hist[static_cast<size_t>(i)];
+  if (total < kSubjectMinBytes) return NormalizeLevels{};
+  NormalizeLevels lv{sky, sky};
+  std::uint64_t run = 0;
+  for (int i = sky + 1; i < 256; ++i) {
+    run += hist[static_cast<size_t>(i)];
+    if (static_cast<double>(run) > 0.99 * static_cast<double>(total)) break;
+    lv.High = i;
+  }
+  return lv;
+}
+
+}  // namespace
 
 void ApplyNormalize(Bitmap24& image, NormalizeLevels lv) {
   // A peaked histogram (upper level at or below the lower one) gives no usable scale:
@@ -275,7 +321,11 @@
   NormalizeLevels levels;
   // Levels are measured before anything changes the picture and applied after Stretch, so blur and
   // gradient do not move the percentiles.
-  if (p.Normalize) levels = MeasureNormalize(image);
+  if (p.Normalize) {
+    levels = MeasureNormalize(image);
+    // A black sky can hide a small subject from the percentiles of the whole picture.
+    if (!levels.Usable()) levels = MeasureSubject(image, levels);
+  }
   if (p.Blur) GaussianBlur(image, p.BlurRadius, scratch);
   if (p.Gradient) GradientFilter(image, p.GradientRing, p.GradientDivider, p.GradientOnLuminance, scratch);
   if (p.Gamma) GammaFilter(image, gamma);
